The product tests check each pair of factors one way round and with the signs it happened to get. The near-halfway products, the delicate ones, are therefore all positive, and a fault that depends on sign or on factor order could go unnoticed there. The cases with zero, tiny and huge factors run for long double alone, not for the second extended format where there is one. Please check each pair in both orders and with the signs flipped, run the out-of-range cases in both formats, and have a failure show the factors and the results.

The random and near-halfway checks both end in the same assertion: split a and b, call productAsDouble(a, splitFactor(a), b, splitFactor(b)), and compare the result bit for bit with static_cast<double>(a * b). That is one call per pair, in one order and with one choice of signs. Whatever the generator leaves out is not tested.

For the near-halfway products the omission matters. There a is 1 plus a term scaled by 0x1p-20, and b is halfway / a times a factor very close to 1, so both factors are positive and so is every product. These are the inputs where rounding twice can give a different double from rounding once, and they are where productAsDouble has to notice that its quick result is unsafe. It makes that decision from the magnitude of the result with the sign stripped off, so a slip in handling the sign would show up on negative products only, which this check never forms.

The out-of-range test has a different gap. Its factors and its loops are long double throughout, so the Quad format, where it is a distinct type, never goes through the path that falls back to the extended product for factors outside the split's range. The random and near-halfway checks are templates on Extended and probably already run for both formats, so this test is the odd one out. Its outer list supplies most of the extreme values as the first factor, and the only extreme value in the inner list is 1e200L. A pair whose second factor alone is out of range therefore arises only from 6.123233995736766e-17L with 1e200L.

I could widen each generator separately, for example by drawing a random sign in the near-halfway loop. That would change the sequence of random numbers and so replace the pairs tested today, and it would need the same addition in three places. Putting the variations in one helper, givesExtendedProduct, keeps the drawn pairs as they are and gives every caller the same coverage. Its first combination, with x equal to a and y equal to b, includes exactly the call that the tests make now, so no existing check is lost.

The helper loops over a and -a, and inside that over b and -b. For each combination it computes the expected double once and calls productAsDouble in both orders, reusing the two splits. The expected value can serve both orders because the extended multiplication is itself commutative. Each pair then costs eight calls to productAsDouble and four extended multiplications for the expected values. Quad arithmetic is slow, but the work per pair stays small enough for a unit test, and splitting each signed factor ahead of both calls avoids some of the extra cost.

A simplified near-halfway pair shows the difference: a equal to 1 and b equal to 1 - 2^-54, which lies halfway between 1 and the double just below it. Today the assertion compares one result, 1, with the extended product rounded to double, which is also 1 because the tie goes to the even neighbour. With the helper the same pair also has to give 1 in swapped order and with both signs flipped, and -1 for the two combinations where one sign is flipped. For an out-of-range pair such as 1e-130L and -0.75L, the present line puts the tiny value first and leaves it there. The new check also passes it as the second factor, and repeats the pair for Quad.

Zero needs a little thought, since flipping 0.0L gives -0.0L and the sign of a zero product is part of the bit comparison. That is wanted here: the expected value comes from the same x and y, so a lost sign on zero is reported as a mismatch. The list already contains both zeros, so some combinations repeat, which is harmless.

The failure output should improve as well. The two generated checks print only the index n, which means rerunning the generator to find the pair. The helper returns a testing::AssertionResult that shows each factor as hi + lo from its split, followed by the two results and the expected double. Printing hi and lo as doubles avoids streaming a __float128, which standard streams do not generally support. For a factor outside the range lo stays 0, so the message then gives the nearest double, which is what the out-of-range test prints today. The index n stays in the generated checks.

For the out-of-range cases I keep the list as long double and convert each value to Extended at the call, so the long double run sees exactly the values it sees now. The loops become a template, checkFactorsOutsideTheRange, and the TEST keeps its name and runs the template for long double, then for Quad where that is a different type. The comment above the near-halfway check should say that the drawn factors are positive and where the negative ones come from, so that a reader does not take the generator for the whole coverage.

@@ -23,6 +23,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether productAsDouble gives the double of the extended product, bit for bit, with the factors
+// in either order and with the sign of either, both or neither flipped. A failure shows the
+// factors, each as the hi + lo of its split.
+template <typename Extended>
+testing::AssertionResult givesExtendedProduct(Extended a, Extended b) {
+    for (const Extended x : {a, -a}) {
+        const SplitFactor xs = splitFactor(x);
+        for (const Extended y : {b, -b}) {
+            const SplitFactor ys = splitFactor(y);
+            const double expected = static_cast<double>(x * y);
+            const double inOrder = productAsDouble(x, xs, y, ys);
+            const double swapped = productAsDouble(y, ys, x, xs);
+            if (!sameBits(inOrder, expected) || !sameBits(swapped, expected)) {
+                return testing::AssertionFailure()
+                       << "(" << xs.hi << " + " << xs.lo << ") * (" << ys.hi << " + " << ys.lo
+                       << ") gives " << inOrder << ", swapped " << swapped << ", not " << expected
+                       << "; ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Radii and circle samples as the rings have them, over the magnitudes the scene reaches and
 // beyond, with both signs, in every bit of the extended format.
 template <typename Extended>
@@ -35,16 +58,15 @@
                            (1 + static_cast<Extended>(unit(random)) * 0x1p-30);
         const Extended b = static_cast<Extended>(unit(random)) +
                            static_cast<Extended>(unit(random)) * static_cast<Extended>(0x1p-60);
-        ASSERT_TRUE(sameBits(productAsDouble(a, splitFactor(a), b, splitFactor(b)),
-                             static_cast<double>(a * b)))
-            << n;
+        ASSERT_TRUE(givesExtendedProduct(a, b)) << n;
     }
 }
 
 // Products a hair from a point halfway between two doubles, on either side or on it, where a
 // product rounded twice (to the extended format, then to double) can differ from the nearest
 // double: the fast path must see them and give the long double's own answer. Below a power of
-// two the neighbour is half as far.
+// two the neighbour is half as far. The factors drawn here are positive; givesExtendedProduct
+// flips their signs for the negative products.
 template <typename Extended>
 void checkProductsNearHalfway(unsigned seed) {
     std::mt19937_64 random(seed);
@@ -58,9 +80,7 @@
         const Extended b = halfway / a *
                            (1 + offset(random) * std::numeric_limits<double>::epsilon() *
                                     static_cast<Extended>(0x1p-16));
-        ASSERT_TRUE(sameBits(productAsDouble(a, splitFactor(a), b, splitFactor(b)),
-                             static_cast<double>(a * b)))
-            << n;
+        ASSERT_TRUE(givesExtendedProduct(a, b)) << n;
     }
 }
 
@@ -73,16 +93,23 @@
     }
 }
 
-// Zero, tiny and huge factors, outside the split's range, take the long double product as it is.
-TEST(ProductAsDouble, FactorsOutsideTheSplitsRangeGiveTheLongDoubleProduct) {
+// Zero, tiny and huge factors, outside the split's range, take the extended product as it is,
+// whichever of the two factors is the one outside.
+template <typename Extended>
+void checkFactorsOutsideTheRange() {
     const long double values[] = {0.0L, -0.0L, 1e-130L, 3e150L, 1e-300L, 6.123233995736766e-17L};
     for (const long double a : values) {
         for (const long double b : {-0.75L, 149597870.7L, 1e200L}) {
-            EXPECT_TRUE(sameBits(productAsDouble(a, splitFactor(a), b, splitFactor(b)),
-                                 static_cast<double>(a * b)))
-                << static_cast<double>(a) << " * " << static_cast<double>(b);
+            EXPECT_TRUE(givesExtendedProduct(static_cast<Extended>(a), static_cast<Extended>(b)));
         }
     }
 }
 
+TEST(ProductAsDouble, FactorsOutsideTheSplitsRangeGiveTheLongDoubleProduct) {
+    checkFactorsOutsideTheRange<long double>();
+    if constexpr (!std::is_same_v<Quad, long double>) {
+        checkFactorsOutsideTheRange<Quad>();
+    }
+}
+
 }  // namespace
